The cursor loader is checked with a single picture: 16 × 16 pixels with its hot spot at (5, 2). A loader that handled just that size, or that mistook a hot spot at the corner for a missing one, would pass unnoticed. Please have the load tests also cover pictures of 24, 32 and 48 pixels and hot spots at the top-left and bottom-right corners, with a failure naming the case that broke. The existing (5, 2) case has to stay, and so do the checks of how the window's load treats the pointer file.

The present pointerPicture test writes one HAND-M.CUR, made by cursorFile(5, 2), and passes it to LoadPointerPicture. It compares the cursor's hot spot with QPoint(5, 2) and its pixmap size with QSize(16, 16). Those two comparisons are right, but they pin a single point. The contract of LoadPointerPicture is wider: it returns a .cur, or any image Qt reads, as a cursor with the hot spot the cursor file gives.

The point (5, 2) is a good first choice, because its coordinates differ from each other and from the centre of the picture. A loader that swapped x and y would give (2, 5) and fail, and so would one that ignored the hot spot and used the centre, (8, 8). What gets through is a loader that scales each picture to 16 × 16, or one that treats (0, 0) as "no hot spot given" and falls back to the centre. I do not claim that the program does either; the test simply could not tell.

The cause lies in the helper. cursorFile takes the hot spot as parameters, but it fixes the side with a local constant of 16, so no test can ask for another size. The smallest useful step is to turn that constant into a third parameter with a default of 16. A call such as cursorFile(5, 2) then still means what it means today.

The parameter alone is not enough, because the mask is sized as side * 4 bytes. Four bytes per row is correct only while a row of one-bit mask pixels fits into 32 bits, that is, up to a side of 32. At 48 pixels a row needs 48 bits, which pads to 64 bits or 8 bytes. The present expression would give 192 bytes for that mask where the format wants 384. A reader might tolerate the short file or reject it, and in either case the test would be feeding the loader a malformed cursor.

I therefore compute the row length as (side + 31) / 32 * 4. For 16 this is 47 / 32 = 1 word, so 4 bytes per row and 64 bytes in total, exactly as before. For 24 and 32 it is also 4 bytes per row, and for 48 it is 79 / 32 = 2 words, so 8 bytes per row. The default file is thus the same byte for byte, and the larger one is well formed. The entry stores the side in one byte, so I state in the helper's comment that it has to stay below 256. None of the sizes I want comes near that, and supporting 256 would mean more code for no present use.

For the cases themselves I prefer a data table to more comparisons in a row. The class already pairs data functions with tests, as homePage_data shows, and Qt Test prints the row's name when a comparison fails. A loop over sizes inside one function would stop at the first failure without saying which size it was. The columns are the side as an int and the hot spot as a QPoint, which can be compared directly with what the cursor returns.

The table has six rows. The first is the existing case, 16 pixels with (5, 2). Two more keep the size and move the hot spot to (0, 0) and (15, 15), the first and last pixel of the picture. The other three use sides of 24, 32 and 48 with hot spots (17, 3), (20, 9) and (10, 40). Each of these has a coordinate of 16 or more, so a loader that clamps to a 16-pixel picture fails on the hot spot as well as on the size.

Take the 48-pixel row. Today no such file can be built, so nothing is checked. With the table, LoadPointerPicture gets a file whose entry says 48 by 48 with hot spot (10, 40), and the test expects exactly QPoint(10, 40) and QSize(48, 48). For (0, 0) the expected value is QPoint(0, 0), whereas a centre fallback would return (8, 8). Both expectations follow from the stated contract, and nothing in it mentions scaling.

The rest of the present test opens windows and runs the load against the same pointer file. That part does not depend on the picture's size, so repeating it for six rows would build windows without learning anything. I let it become a test of its own, loadTakesThePointerFile, which starts by writing the same cursorFile(5, 2). Its checks stay as they are, and a failure there now points at the load and not at the loader.

Both new slots have to be declared in the class, since Qt Test finds tests and their data functions through the private slots. The overview at the top of the file mentions the cursor loader, so I say there that several sizes and hot spots are covered. No new include is needed: QPoint, QSize and QCursor are already in use in this test.

@@ -4,8 +4,8 @@
  * behind. A first start records the sample files into the Snapshot setting and sets the output
  * folder to the desktop, or to the home folder when there is no desktop. A later start keeps both
  * stored values. A skin or pointer file the load cannot use is reported and the rest of the load
- * still runs. Other cases cover the skin sheet, the cursor loader, the home page draw and the rule
- * that shortens the application title to 40 characters.
+ * still runs. Other cases cover the skin sheet, the cursor loader with several picture sizes and
+ * hot spots, the home page draw and the rule that shortens the application title to 40 characters.
  */
 #include "base/AppInfo.h"
 #include "base/HomePage.h"
@@ -31,17 +31,19 @@
 
 namespace {
 
-// A 16 x 16 cursor file (32-bit colour, one image) with the given hot spot.
-QByteArray cursorFile(int hotX, int hotY)
+// A square cursor file (32-bit colour, one image), side pixels wide, with the given hot spot. The
+// entry holds the side in one byte, so it has to stay below 256.
+QByteArray cursorFile(int hotX, int hotY, int side = 16)
 {
     // Builds a cursor file in memory: a 6-byte header and a 16-byte entry (22 bytes), a 40-byte
-    // bitmap header, 16 × 16 × 4 = 1024 bytes of pixels, and a mask of 16 rows × 4 bytes = 64
-    // bytes.
-    const int side = 16;
+    // bitmap header, side × side × 4 bytes of pixels, and a mask of side rows, each padded to
+    // whole 32-bit words. A side of 16 gives 1024 bytes of pixels and a mask of 64 bytes.
     QByteArray pixels;
     for (int i = 0; i < side * side; ++i)
         pixels.append("\x20\x40\xc0\xff", 4); // BGRA: an opaque red-brown
-    const QByteArray mask(side * 4, '\0');    // AND mask, rows padded to 32 bits
+    // The AND mask has one bit per pixel: 4 bytes a row up to a side of 32, 8 bytes up to 64.
+    const int maskRow = (side + 31) / 32 * 4;
+    const QByteArray mask(side * maskRow, '\0');
     QByteArray dib(40, '\0');
     qToLittleEndian<quint32>(40, dib.data());
     qToLittleEndian<qint32>(side, dib.data() + 4);
@@ -92,7 +94,9 @@
     void failingActionsAreReportedAndTheSequenceGoesOn();
     void skinFile_data();
     void skinFile();
+    void pointerPicture_data();
     void pointerPicture();
+    void loadTakesThePointerFile();
     void homePage_data();
     void homePage();
     void homePageDrawIsOneInAHundred();
@@ -298,15 +302,37 @@
     QVERIFY(!window.outputField().testAttribute(Qt::WA_SetPalette));
 }
 
+void TestLoadSequence::pointerPicture_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("16 pixels") << 16 << QPoint(5, 2);
+    // The corners are hot spots like any other; (0, 0) does not mean that the file gives none.
+    QTest::newRow("hot spot at the top left") << 16 << QPoint(0, 0);
+    QTest::newRow("hot spot at the bottom right") << 16 << QPoint(15, 15);
+    // Each larger picture has a hot spot that would lie outside a 16 × 16 one.
+    QTest::newRow("24 pixels") << 24 << QPoint(17, 3);
+    QTest::newRow("32 pixels") << 32 << QPoint(20, 9);
+    QTest::newRow("48 pixels") << 48 << QPoint(10, 40);
+}
+
 void TestLoadSequence::pointerPicture()
 {
+    QFETCH(int, side);
+    QFETCH(QPoint, hotSpot);
+    AppFolderFixture app;
+    const QString file = app.write(QStringLiteral("HAND-M.CUR"), cursorFile(hotSpot.x(), hotSpot.y(), side));
+
+    // The loader must keep the file's hot spot and its size.
+    const QCursor cursor = LoadPointerPicture(file);
+    QCOMPARE(cursor.hotSpot(), hotSpot);
+    QCOMPARE(cursor.pixmap().size(), QSize(side, side));
+}
+
+void TestLoadSequence::loadTakesThePointerFile()
+{
     AppFolderFixture app;
     const QString file = app.write(QStringLiteral("HAND-M.CUR"), cursorFile(5, 2));
-
-    // The loader must keep the file's hot spot (5, 2) and its 16 × 16 size.
-    const QCursor cursor = LoadPointerPicture(file);
-    QCOMPARE(cursor.hotSpot(), QPoint(5, 2));
-    QCOMPARE(cursor.pixmap().size(), QSize(16, 16));
 
     {
         ScriptedDialogs dialogs;
